Some start-up tests go on with the value that a helper returns on failure. If the CPU time cannot be read after the idle window, or the daemon's command line reads as empty, the check concerned passes without having measured anything. If no free port is found, the daemon is told to bind port -1. If a daemon ends before a test stops it, SIGTERM can go to process -1, which means every process the user may signal. These cases should fail where they arise, with a clear message, and a malformed process stat text should count as unknown CPU time.

The helpers in these tests report failure through their return value: `cpu_ticks` gives -1 when the time is unknown, `free_udp_port` gives -1 when no port is to be had, `itest::read_file` gives an empty string for a file that it cannot open, and `process::pid` becomes -1 once the child is reaped. The need is the same in each case. The caller uses the value without looking at it, and the result is a check that passes for the wrong reason, a misleading failure or a signal to the wrong target.

The idle test is the clearest example. It checks the first CPU reading with `ASSERT_GE(before, 0)` but subtracts `before` from the second reading at once. Suppose `before` is 3 and the second reading fails. Then `used` is -1 - 3 = -4, and with 100 ticks a second `EXPECT_LT(used, ticks / 2)` compares -4 with 50 and passes. The present comment admits this and relies on the `running()` check, but a living daemon says nothing about whether its CPU time was measured.

I want the second reading in a variable of its own, `after`, with the same kind of assertion that `before` has. With the example above, the test then stops at `ASSERT_GE(after, 0)` and says that no CPU time was read. For a good reading the arithmetic and the limit stay as they are. The `running()` check keeps its place, because a daemon that ended early has also used little CPU time. The comment has to give that reason now, since the old one no longer holds.

`cpu_ticks` itself does not quite keep its promise of -1. It takes `stat.substr(end + 2)` to skip the closing parenthesis and the blank after it. For the text `42 (fxsipd)`, which is 11 characters long, `end` is 10, so the call asks for position 12 and `substr` throws `std::out_of_range`. A word in field 14 or 15 that does not start as a number makes `std::stol` throw `std::invalid_argument`. In both cases the caller gets an exception instead of the documented unknown value.

Starting at `end + 1` solves the first problem, because that position is at most the length of the text, and stream extraction skips the leading blank anyway. For the second I prefer extracting the two times directly as `long` over wrapping `std::stol` in a try block. A text that ends early and a word that is no number then both leave the stream in a failed state, and one condition covers them. Fields 3 to 13 are read and dropped, so the next two values are still fields 14 and 15.

The kernel does not normally produce such texts, so these cases cannot be reached by reading a live process. That is why I separate the parsing from the reading: `stat_cpu_ticks` takes the text, and `cpu_ticks` only fetches the file and passes it on. The parser can then be tested with plain strings, without a daemon and without a private `/tmp`, and `cpu_ticks` keeps its signature.

The parser test should pin down the good cases as well as the bad ones. A text whose fields 14 and 15 are 7 and 5 must give 12, also when the program name is `a b) c`, and also when the text stops right after field 15 with no newline. The empty text, a name without a closing parenthesis, nothing after the name, a text that stops before field 14 or before field 15, a word in place of either time and a negative time must all give -1. I also want `cpu_ticks(-1)` to give -1, because `/proc/-1/stat` does not exist and the file reads as empty.

The password check on `/proc/<pid>/cmdline` has the same weakness in another form. It searches the text for `pw-not-for-logs` and expects `npos`, and an empty string satisfies that trivially. The text is empty when the file cannot be read and also when the process has ended but is not yet reaped. The `running()` check that follows catches the second case but not the first. Expecting a non-empty text makes the search mean something in both. I do not require a particular option in it, because the check is about the password and the exact remaining layout is the daemon's business.

The most harmful case is in the test of the halt wait. It calls `p.wait_exit(500)` and expects -1, which means still alive. If the daemon has in fact ended, `wait_exit` reaps it and sets `pid` to -1. Both expectations then fail, but they are not fatal, so the test runs on to `kill(p.pid, SIGTERM)`. That is `kill(-1, SIGTERM)`, which signals every process the user may signal, including other tests that run at the same time. One ordinary failure could thus take down a whole test run.

Turning the `running()` expectation into an assertion would prevent this, but it would also leave the loop and hide the results of the remaining rows. A small fixture function, `stop_with_status_0`, does better. It asserts that `pid` is positive, sends SIGTERM, and then expects status 0 within the same 5000 ms. A fatal failure inside it returns only from the function, so the next row still runs. Its message carries the status and the output of the process that ended too soon.

The test with a second daemon has the same pair of calls. There nothing reaps `second` before the signal, so `pid` is positive as the code stands. I still want it to go through the same function, because a `running()` or `wait_exit` call added earlier in that test would otherwise bring the hazard back. The comment about status 0 as opposed to 255 explains the expectation and stays.

For ports, `start` puts `std::to_string(free_udp_port())` straight into the argument vector. When every block of ports is taken, the daemon gets `--lport -1`, and whatever it makes of that looks like a fault of the daemon. Holding the port in a variable and asserting that it is greater than 0 names the real cause. The second daemon builds its own argument vector with the same call, so it needs the same assertion before its start.

An assertion in `start` ends only that function, because it is a helper and not the test body. The calling test therefore still goes on to wait for output and fails a second time. I accept that, since the first message in the report is the right one, and the existing assertions in `start` already behave in this way. Wrapping the calls of `start` in a macro would touch many tests for little gain.

What the tests expect of the daemon stays the same, apart from one new demand: its argument vector must not read as empty while it runs. That should hold for a daemon that blanks a single argument in place. The other new assertions look at the tests' own helpers, so on a healthy machine they have nothing to report. No new include is needed, because the parser uses `std::istringstream` as before.

@@ -26,28 +26,29 @@
 using fxtest::free_udp_port;
 using fxtest::silent_udp_peer;
 
-// CPU time (user + system) of a process in clock ticks, -1 when unknown.
-long cpu_ticks(pid_t pid) {
-    const std::string stat = itest::read_file("/proc/" + std::to_string(pid) + "/stat");
+// CPU time (user + system) in clock ticks from the text of a /proc/<pid>/stat file, -1 when the
+// text does not give it.
+long stat_cpu_ticks(const std::string &stat) {
     // The second field is the program name in parentheses and may itself hold spaces or a ')', so
     // the fields are counted from after the last ')'.
     const size_t end = stat.rfind(')');
     if (end == std::string::npos) return -1;
-    // end + 2 skips the ')' and the blank after it, so the first word read is field 3, the process
-    // state, which is why the loop counts from 3. Fields 14 and 15 are the user and system time.
-    std::istringstream in(stat.substr(end + 2));
-    std::string field;
+    // end + 1 is at most the length of the text, so substr does not throw when nothing follows the
+    // name. The first word read is field 3, the process state, which is why the loop counts from 3.
+    std::istringstream in(stat.substr(end + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        in >> skipped;
+    // Fields 14 and 15 are the user and system time. A text that ends before field 15, or a word
+    // that is no number there, fails the stream, and the sum is then reported as unknown.
     long utime = -1, stime = -1;
-    for (int i = 3; in >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) {
-            stime = std::stol(field);
-            break;
-        }
-    }
-    // A stat line that ends before field 15 leaves stime at -1, and the sum is then reported as
-    // unknown instead of too small.
-    return utime < 0 || stime < 0 ? -1 : utime + stime;
+    if (!(in >> utime >> stime) || utime < 0 || stime < 0) return -1;
+    return utime + stime;
+}
+
+// CPU time (user + system) of a process in clock ticks, -1 when unknown.
+long cpu_ticks(pid_t pid) {
+    return stat_cpu_ticks(itest::read_file("/proc/" + std::to_string(pid) + "/stat"));
 }
 
 // The daemon in a directory it sees as /tmp, with stand-in UI sockets and
@@ -79,9 +80,22 @@
     // counts on the daemon's remark about it.
     void start(std::vector<std::string> options, const std::vector<std::string> &env = {}) {
         ASSERT_GT(server.port, 0);
-        std::vector<std::string> argv = {FXSIPD_BIN, "--lport", std::to_string(free_udp_port())};
+        // Without a free port this is -1, and "--lport -1" would look like a fault of the daemon.
+        const int port = free_udp_port();
+        ASSERT_GT(port, 0) << "no free SIP port for the daemon";
+        std::vector<std::string> argv = {FXSIPD_BIN, "--lport", std::to_string(port)};
         argv.insert(argv.end(), options.begin(), options.end());
         ASSERT_TRUE(daemon.start(argv, dir / "fxsipd.log", dir.path, env));
+    }
+
+    // Stops a daemon with SIGTERM and expects it to end with status 0. A process that has already
+    // been reaped has pid -1, and kill(-1, ...) would signal every process the user may signal,
+    // other tests among them, so the pid is checked first.
+    static void stop_with_status_0(process &p) {
+        ASSERT_GT(p.pid, 0) << "ended before SIGTERM with status " << p.status << "\n"
+                            << p.output();
+        ASSERT_EQ(kill(p.pid, SIGTERM), 0);
+        EXPECT_EQ(p.wait_exit(5000), 0) << p.output();
     }
 
     // A configuration store file in the daemon's /tmp.
@@ -105,6 +119,37 @@
 }
 
 } // namespace
+
+// The idle test rests on this reading, so an unusable text has to give -1 and not a small number
+// or an exception.
+TEST(startup_helpers, cpu_ticks_are_unknown_for_an_unusable_stat_text) {
+    struct row {
+        const char *what;
+        const char *text;
+        long ticks;
+    };
+    // In the complete texts field 14 is 7 and field 15 is 5.
+    const row rows[] = {
+        {"complete", "42 (fxsipd) S 1 42 42 0 -1 4194560 100 0 0 0 7 5 0 0 20 0\n", 12},
+        {"blank and ')' in the name", "42 (a b) c) S 1 42 42 0 -1 4194560 100 0 0 0 7 5 0 0\n",
+         12},
+        {"ends with field 15", "42 (fxsipd) S 1 42 42 0 -1 4194560 100 0 0 0 7 5", 12},
+        {"empty", "", -1},
+        {"name not closed", "42 (fxsipd", -1},
+        {"nothing after the name", "42 (fxsipd)", -1},
+        {"ends before field 14", "42 (fxsipd) S 1 42\n", -1},
+        {"ends before field 15", "42 (fxsipd) S 1 42 42 0 -1 4194560 100 0 0 0 7\n", -1},
+        {"user time no number", "42 (fxsipd) S 1 42 42 0 -1 4194560 100 0 0 0 x 5 0\n", -1},
+        {"system time no number", "42 (fxsipd) S 1 42 42 0 -1 4194560 100 0 0 0 7 x 0\n", -1},
+        {"negative time", "42 (fxsipd) S 1 42 42 0 -1 4194560 100 0 0 0 7 -5 0\n", -1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(stat_cpu_ticks(r.text), r.ticks);
+    }
+    // No process has this pid, so there is no stat file to read.
+    EXPECT_EQ(cpu_ticks(-1), -1);
+}
 
 TEST_F(startup, two_lines_give_the_configuration_summary) {
     stand_ins(2);
@@ -142,9 +187,12 @@
         << "no colour when standard error is not a terminal";
     // The kernel reads cmdline from the process's own argument memory, so a password given with -p
     // stays visible there to other users until the daemon overwrites it.
-    EXPECT_EQ(itest::read_file("/proc/" + std::to_string(daemon.pid) + "/cmdline")
-                  .find("pw-not-for-logs"),
-              std::string::npos)
+    const std::string cmdline =
+        itest::read_file("/proc/" + std::to_string(daemon.pid) + "/cmdline");
+    // An unreadable file and a process that has ended both give an empty text, in which the search
+    // below would find no password either.
+    EXPECT_FALSE(cmdline.empty()) << "no argument vector was read";
+    EXPECT_EQ(cmdline.find("pw-not-for-logs"), std::string::npos)
         << "the password is blanked in the argument vector";
     EXPECT_TRUE(daemon.running());
 }
@@ -161,12 +209,14 @@
     // Let it idle for a while; a spinning loop would burn the whole time.
     while (itest::now_ms() - start_ms < 1500)
         usleep(100000);
-    const long used = cpu_ticks(daemon.pid) - before;
+    const long after = cpu_ticks(daemon.pid);
+    // A failed reading is -1 and would make the difference negative, which the limit accepts.
+    ASSERT_GE(after, 0) << "no CPU time read after the idle window";
+    const long used = after - before;
     const long ticks = sysconf(_SC_CLK_TCK);
     // With 100 ticks a second the limit is 50 ticks, half a second of CPU in a window of 1.5 s,
-    // where a spinning loop would use about 150. If the second reading failed with -1, the
-    // difference would be negative and pass here, so the check that the daemon still runs is
-    // needed too.
+    // where a spinning loop would use about 150. A daemon that ended early has used little as
+    // well, so the check that it still runs is needed too.
     EXPECT_LT(used, ticks / 2) << "CPU ticks while idle: " << used;
     EXPECT_TRUE(daemon.running());
 }
@@ -333,8 +383,7 @@
         EXPECT_EQ(p.wait_exit(500), -1) << "still alive in the halt wait";
         EXPECT_TRUE(p.running());
         // Stopped, it ends at once with status 0.
-        kill(p.pid, SIGTERM);
-        EXPECT_EQ(p.wait_exit(5000), 0) << p.output();
+        stop_with_status_0(p);
     }
     EXPECT_EQ(taken.port, std::stoi(port)) << "the test's socket kept its port";
 }
@@ -360,20 +409,21 @@
     ASSERT_TRUE(uis[0]->expect("^RSIP", nullptr, 5000)) << daemon.output();
 
     process second;
+    const int second_port = free_udp_port();
+    ASSERT_GT(second_port, 0) << "no free SIP port for the second daemon";
     // The second daemon shares the first one's /tmp and so meets the same UI socket path. Its SIP
     // port, account and log differ, which leaves that socket as the point of conflict.
     ASSERT_TRUE(
-        second.start({FXSIPD_BIN, "--lport", std::to_string(free_udp_port()), "--ui", "/tmp/ui%d",
+        second.start({FXSIPD_BIN, "--lport", std::to_string(second_port), "--ui", "/tmp/ui%d",
                       "--mg", "/tmp/mg%d", "-s", server.address(), "-u", "1002"},
                      dir / "second.log", dir.path, {"FXSIPD_SYSCFG=/tmp/syscfg.conf"}));
     ASSERT_TRUE(second.wait_for("/tmp/.ippui_cli0 is in use by a running process"))
         << second.output();
     EXPECT_NE(second.output().find("the line is refused"), std::string::npos) << second.output();
     EXPECT_EQ(second.output().find("create socket"), std::string::npos) << second.output();
-    kill(second.pid, SIGTERM);
     // The status is expected to be 0 after SIGTERM, not the 255 of a daemon that found no line at
     // all.
-    EXPECT_EQ(second.wait_exit(5000), 0) << second.output();
+    stop_with_status_0(second);
 
     // The first daemon still has its UI link: a hook-off reaches it.
     std::string dummy;
